InputList's entry code repeats one decision throughout. BeginEntry, EndEntry and TypeKey each test whether the question takes one answer, and then pick between two families of list box messages to select, clear or read entries. The reader has to know that LB_SETCURSEL with 0 and LB_SETSEL with -1 both mean "no answer", and a correction in one function is easily missed in another. The entry functions should say what happens to the selection, with the single/multiple message choice stated once per operation. Selections, typed numbers and stored answers must stay exactly as they are.

The list box used during entry comes in two kinds. A question with one answer gets an ordinary list box with one current entry, and a question with several answers gets a list in which each entry has its own selected state. Windows handles these with separate messages: LB_SETCURSEL and LB_GETCURSEL for the first kind, LB_SETSEL and LB_GETSEL for the second. The present code makes that distinction again at each point where it touches the selection.

In BeginEntry, the end of the category loop tests IsSingle() and sends either LB_SETCURSEL or LB_SETSEL for a category that is already chosen. TypeKey contains the same pair of messages for a typed number, and another pair for clearing. EndEntry splits into two blocks, one that reads the current entry and one that walks over the entries. The blank row at the start of entry is selected with a bare LB_SETCURSEL whose two zeros say little about the intent.

Nothing here gives a wrong answer today, so this is a matter of clarity. The parameter order is the awkward part: LB_SETCURSEL takes the entry in WPARAM, whereas LB_SETSEL takes the new state in WPARAM and the entry in LPARAM. Clearing a multiple list depends on -1 in LPARAM meaning every entry. A reader meets these conventions in the middle of code about categories and typed digits, and the select pair has to stay correct in two places.

I put the distinction into a small class in an unnamed namespace, ListSelection, built from the list box handle and the single flag. It has three operations: Select, Clear and IsSelected. Each contains one branch with the two messages, so the calling functions can speak of a selection and leave the message parameters to it. The class neither owns nor destroys the window; it is a short-lived view that each function makes when it needs one.

Private member functions of InputList would also work, but they would have to be declared in its header, and no other code has a use for them. Free functions would avoid the class, but each call would then repeat both the handle and the flag. Since those two values always travel together, a constructor is the natural place to take them.

I also considered wrapping the rest of the list box messages, such as LB_ADDSTRING, LB_SETITEMDATA and LB_GETCOUNT. They are the same for both kinds of list, so a wrapper would only rename them. I leave them as direct SendMessage calls, which keeps the class about the one thing that varies.

EndEntry gains the most. With IsSelected available, one loop serves both kinds: it starts at entry 1 for a single choice and at entry 0 for a multiple list, and it adds the label of each selected entry. The labelOf lambda exists because two blocks need it. With one loop the lookup through LB_GETITEMDATA has a single use, so it can stand in the loop body.

Take a single choice with the shown categories a, b and c in that order. The list then holds the blank row at 0, a at 1, b at 2 and c at 3. If the user selects b, the present code gets 2 from LB_GETCURSEL, finds it is at least 1 and adds the label b. The new loop runs over entries 1, 2 and 3, IsSelected is true for entry 2 alone, and the same label is added once.

The two empty cases need care. When the blank row is current, LB_GETCURSEL gives 0, and the present test for at least 1 rejects it; the new loop never asks about entry 0. When nothing is selected the message gives -1, which equals no entry from 1 upwards. Both cases therefore still pass an empty list to JoinStrings. The comment above the loop has to explain both, because the explicit comparison that it describes today goes away.

For a multiple list with the same three categories, the entries are 0, 1 and 2. If a and c are selected, LB_GETSEL is positive for 0 and 2, and both versions collect a and then c. The loop still goes upwards through the list, so a shuffled display order carries over into the stored answer as it does now. I keep the comparison as greater than 0, so an error value from LB_GETSEL still does not count as selected.

The cost of the single loop is that a single choice now asks for the current entry once per category instead of once in total. That happens only when an entry ends, over the categories of one question, so I accept it in exchange for one path. Reading the current entry in the constructor would save those messages, but the object would then hold a stale value after a call to Select, which is a worse trap than a few extra messages.

In TypeKey, the conversion from choice to entry stays where it is, because it concerns the blank row and not the selection messages. If the typed number yields choice 1, the entry is 2 in a single choice and 1 in a multiple list. The present code then sends LB_SETCURSEL with 2 or LB_SETSEL with state 1 for entry 1, and Select sends exactly those. The bound against count remains in front of the call, so a number beyond the shown entries still selects nothing. Clearing maps to the same messages too: entry 0 for a single choice, and state 0 with -1 for a multiple list.

One type detail matters in BeginEntry. The position returned by LB_ADDSTRING is kept in an auto variable of the message result type, while Select takes an int like the loop counters elsewhere. I cast it at the call. List positions are small, and an error result of -1 stays -1 after the cast, so the message parameters are the same as before. Calling Clear for the blank row is safe there because it sits inside the IsSingle() branch, after the row has been added.

Tests should pin down the round trip for both kinds of list. For a single choice that means a chosen category, the blank row and no selection at all; for a multiple list, two separated choices and none. A typed number and a typed blank should be checked in both kinds, since the offset of one entry is the likeliest thing to break. The existing expectations for GetCaptionLines concern the caption text, which none of this affects. A hidden category before the chosen one would also be worth a case, because it shows that the label comes from the index kept with the entry and not from its position.

@@ -20,6 +20,49 @@
 #include "ui/draw/Pen.h"
 
 using platform::Rect;
+
+namespace
+{
+// The selection of the list box during entry. A single choice has one current entry and a multiple
+// list a state for each entry; the list box has separate messages for the two.
+class ListSelection
+{
+public:
+    ListSelection(platform::HWND listBox, bool single) : listBox(listBox), single(single) {}
+
+    // In a multiple list the other entries keep their state.
+    void Select(int entry) const
+    {
+        using namespace platform;
+        if (single)
+            SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        else
+            SendMessage(listBox, LB_SETSEL, 1, entry);
+    }
+
+    // Selects the blank row of a single choice, or with -1 deselects every entry at once.
+    void Clear() const
+    {
+        using namespace platform;
+        if (single)
+            SendMessage(listBox, LB_SETCURSEL, 0, 0);
+        else
+            SendMessage(listBox, LB_SETSEL, 0, -1);
+    }
+
+    bool IsSelected(int entry) const
+    {
+        using namespace platform;
+        if (single)
+            return static_cast<int>(SendMessage(listBox, LB_GETCURSEL, 0, 0)) == entry;
+        return SendMessage(listBox, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0;
+    }
+
+private:
+    platform::HWND listBox;
+    bool single;
+};
+} // namespace
 
 InputList::InputList(Question* question, const Translation* translation, bool numbered, bool dynamic, bool random)
     : InputItem(question, translation, numbered, dynamic)
@@ -173,10 +216,11 @@
     typing.Reset();
     if (!listBox)
         return;
+    const ListSelection selection(listBox, IsSingle());
     if (IsSingle())
     {
         SendMessage(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
-        SendMessage(listBox, LB_SETCURSEL, 0, 0);
+        selection.Clear();
     }
     const Strings chosen = SplitDistinctTokens(GetAnswer());
     const Strings labels = question ? GetCategoryLabels(*question) : Strings();
@@ -189,12 +233,8 @@
         // Hidden or shuffled categories make list positions differ from category indexes, so the
         // index is kept with the entry.
         SendMessage(listBox, LB_SETITEMDATA, static_cast<WPARAM>(entry), i);
-        if (chosen.IndexOf(labels.GetAt(i), true) < 0)
-            continue;
-        if (IsSingle())
-            SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-        else
-            SendMessage(listBox, LB_SETSEL, 1, entry);
+        if (chosen.IndexOf(labels.GetAt(i), true) >= 0)
+            selection.Select(static_cast<int>(entry));
     }
 }
 
@@ -204,27 +244,18 @@
     if (!listBox)
         return false;
     const Strings labels = question ? GetCategoryLabels(*question) : Strings();
+    const ListSelection selection(listBox, IsSingle());
     Strings answers;
-    const auto labelOf = [&](int entry) {
+    const auto count = static_cast<int>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
+    // Entry 0 of a single choice is the blank row and is passed over; on it, or without a selection,
+    // the answer is left empty. Choices are collected in display order, so the stored answer follows
+    // a shuffled order too.
+    for (int entry = IsSingle() ? 1 : 0; entry < count; ++entry)
+    {
+        if (!selection.IsSelected(entry))
+            continue;
         const auto index = static_cast<int>(SendMessage(listBox, LB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
-        return labels.GetAt(index);
-    };
-    if (IsSingle())
-    {
-        const auto selected = static_cast<int>(SendMessage(listBox, LB_GETCURSEL, 0, 0));
-        // Entry 0 is the blank row and a list without a selection gives -1; both leave the answer
-        // empty.
-        if (selected >= 1)
-            answers.AddString(labelOf(selected));
-    }
-    else
-    {
-        const auto count = static_cast<int>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
-        // Choices are collected in display order, so the stored answer follows a shuffled order
-        // too.
-        for (int entry = 0; entry < count; ++entry)
-            if (SendMessage(listBox, LB_GETSEL, static_cast<WPARAM>(entry), 0) > 0)
-                answers.AddString(labelOf(entry));
+        answers.AddString(labels.GetAt(index));
     }
     SetAnswer(JoinStrings(answers));
     CloseListBox();
@@ -238,14 +269,9 @@
         return false;
     int choice = 0;
     const CategoryTyping::Result result = typing.Type(c, twoDigits, categoryCount, choice);
+    const ListSelection selection(listBox, IsSingle());
     if (result == CategoryTyping::Result::Cleared)
-    {
-        // Clearing selects the blank row, or with -1 deselects every entry at once.
-        if (IsSingle())
-            SendMessage(listBox, LB_SETCURSEL, 0, 0);
-        else
-            SendMessage(listBox, LB_SETSEL, 0, -1);
-    }
+        selection.Clear();
     else if (result == CategoryTyping::Result::Chosen)
     {
         const auto count = static_cast<int>(SendMessage(listBox, LB_GETCOUNT, 0, 0));
@@ -253,12 +279,7 @@
         // multiple list.
         const int entry = IsSingle() ? choice + 1 : choice;
         if (entry < count)
-        {
-            if (IsSingle())
-                SendMessage(listBox, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-            else
-                SendMessage(listBox, LB_SETSEL, 1, entry);
-        }
+            selection.Select(entry);
     }
     // The answer text stays unchanged until EndEntry reads the list, so even a new selection
     // reports false.
